Setting the chart as wallpaper goes through GNOME's background settings whatever desktop the session runs. Under MATE or Cinnamon, which keep their own background settings, GNOME's can accept the picture and read it back correctly, so the command finishes without a warning while the visible background stays as it was. When the session identifies itself as MATE or Cinnamon, the centred and tiled commands should set that desktop's own background and confirm it there, with the usual warning if that fails. GNOME sessions, and sessions that name none of these three desktops, should behave as they do now.

The function apply_gnome_background has one schema written into it, org.gnome.desktop.background. It asks gsettings for the keys of that schema, sets picture-uri, picture-uri-dark and picture-options, and then reads picture-uri back. It returns 1 when the stored value equals the URL it wrote, and set_wallpaper then returns without showing its warning.

The read-back is meant to catch a desktop that accepts values and keeps nothing, and it does that job. What it cannot tell is whether the desktop on the screen reads this schema at all. GNOME's schema is probably installed on many systems that run another desktop, because other programs depend on it. The store then holds the new URL faithfully, the comparison succeeds, and the user sees the old background with no hint of why.

MATE and Cinnamon are the two cases worth handling here, because both keep their background in gsettings under schemas of their own. Cinnamon uses org.cinnamon.desktop.background with a picture-uri key, so only the schema and the lack of a dark variant differ from GNOME's. MATE uses org.mate.background, and its key is picture-filename, which takes a plain path and not a URL. Both have picture-options with the same values "wallpaper" and "centered" that the present code writes. The sequence of list, set and get can therefore stay, and only a few names and the form of the value need to vary.

I put those differences into a small table, DesktopBackground, with the session name, the schema, the picture key, the dark key and a flag for whether the picture is a URL. Two further functions shaped like the GNOME one would repeat the same sequence with other strings, and the read-back rule would then live in three places. With the table, one function, which I call apply_background because it no longer belongs to GNOME, serves all three desktops.

The choice has to come from the session and not from trying schemas in turn. Trying GNOME first would keep today's fault, since GNOME's schema can succeed on a desktop that ignores it. Trying the others first has the mirror-image problem: a machine with several desktops installed has several schemas, and the first one to answer need not belong to the running session. XDG_CURRENT_DESKTOP is the standard variable by which a session names its desktop, so I read that.

The variable is a colon-separated list, so comparing the whole string would miss values such as "ubuntu:GNOME". I split it at the colons and let the first name found in the table decide, and the comparison is case-sensitive. A session that gives "Budgie:GNOME" finds no entry for its first name and takes GNOME's settings through the second. Cinnamon announces itself as "X-Cinnamon", so that is the name the table holds.

When the variable is unset, or none of its names is in the table, the function falls back to the first entry, which is GNOME's. Refusing such sessions would be stricter, but some desktops use GNOME's background settings without listing GNOME in the variable, and they would lose a command that works for them today. The fallback issues the same gsettings calls in the same order as now, so nothing changes for those users.

Take the path /home/user/.local/share/orrerium/Orrerium.bmp, command 40202 and XDG_CURRENT_DESKTOP set to "MATE", with GNOME's schema also installed. The present lines set picture-uri to file:///home/user/.local/share/orrerium/Orrerium.bmp in org.gnome.desktop.background, read the same URL back and return 1. The new lines list the keys of org.mate.background, set picture-filename to the plain path and picture-options to "wallpaper", and then read picture-filename back. They return 1 only if that path is what the store holds. With "ubuntu:GNOME" in the variable, the new lines make the same calls as the present ones.

The dark variant needs some care. Today a failure to set picture-uri-dark is forgiven, because older GNOME desktops do not have the key. MATE and Cinnamon have no such key in these schemas, so their table entries hold an empty string and the loop skips that setting without running gsettings for it. For GNOME the failure stays forgiven, now by comparison with the entry's dark_key. Failures of the picture key and of picture-options still count on all three desktops.

If the session says MATE but org.mate.background is not installed, list-keys fails and the function returns 0. I do not go on to GNOME's settings in that case, because a success there would be exactly the false confirmation I want to remove. The caller already handles 0: it warns that the chart was written but the background could not be set, or not confirmed as set. That wording fits all three desktops, so I leave it alone.

The read-back for MATE compares a path instead of a URL. The stored text still goes through printed_string, which deals with strings as gsettings prints them, in single or double quotes, so a path containing a single quote should compare correctly too. On the writing side, a bare path is not a quoted literal, but gsettings accepts an unquoted string for a string key, just as it does for the unquoted URL today. The arguments go to service_hooks.run_program as a list, so spaces in the path need no extra treatment.

Tests can replace run_program and have_program in service_hooks, so no real desktop is needed. One case should set XDG_CURRENT_DESKTOP to "MATE", let the fake return the quoted path for the get, and check the schema, the key, the plain path and the absence of any picture-uri-dark call. Another should do the same for "X-Cinnamon" with the URL, and a third should make list-keys fail under MATE and check that no GNOME call follows. A case with "Budgie:GNOME" and one with the variable unset would pin the fallback. Since the result now depends on the environment, tests of the GNOME calls should set or clear the variable themselves and restore it afterwards.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "core/graphics_settings.h"
 #include "core/records.h"
@@ -33,6 +34,36 @@
 
 namespace {
 
+// Where a desktop keeps its background in gsettings.  The layouts of
+// picture-options have the same names on all of them.
+struct DesktopBackground {
+    const char* name;         // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* schema;
+    const char* picture_key;
+    const char* dark_key;     // the picture of the dark style; empty: no such key
+    bool picture_is_url;      // the picture is a file URL, else a plain path
+};
+
+// The first entry also serves the sessions that name no desktop of the table.
+const DesktopBackground desktop_backgrounds[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", "", true},
+    {"MATE", "org.mate.background", "picture-filename", "", false},
+};
+
+// The background settings of the running session.  XDG_CURRENT_DESKTOP is a
+// colon-separated list of names; the first one in the table decides, so that
+// "Budgie:GNOME" takes GNOME's settings.
+const DesktopBackground& session_background() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+    for (const QString& name : names) {
+        for (const DesktopBackground& desktop : desktop_backgrounds) {
+            if (name == desktop.name) return desktop;
+        }
+    }
+    return desktop_backgrounds[0];
+}
+
 // A string value as gsettings prints it ('text', or "text" when it holds a
 // single quote, with backslash escapes), or an empty string for anything
 // else.
@@ -47,29 +78,35 @@
     return value;
 }
 
-// GNOME's documented background settings.  Returns 1 when they were set
-// and the desktop's settings, read back, hold the new picture: a desktop
-// without a settings store accepts the values and keeps nothing.
-int apply_gnome_background(const QString& path, bool tiled) {
-    const QString schema = "org.gnome.desktop.background";
+// The documented background settings of the session's desktop.  Returns 1
+// when they were set and the desktop's settings, read back, hold the new
+// picture: a desktop without a settings store accepts the values and keeps
+// nothing.  No other desktop's settings are tried after a failure: they
+// could be stored and confirmed without this desktop ever reading them.
+int apply_background(const QString& path, bool tiled) {
+    const DesktopBackground& desktop = session_background();
+    const QString schema = desktop.schema;
     if (!service_hooks.have_program("gsettings")) return 0;
     if (service_hooks.run_program("gsettings", {"list-keys", schema}, nullptr) != 0) return 0;
-    const QString uri = QUrl::fromLocalFile(path).toString();
+    const QString picture = desktop.picture_is_url ? QUrl::fromLocalFile(path).toString() : path;
     const QStringList settings_to_set[] = {
-        {"set", schema, "picture-uri", uri},
-        {"set", schema, "picture-uri-dark", uri},
+        {"set", schema, desktop.picture_key, picture},
+        {"set", schema, desktop.dark_key, picture},
         {"set", schema, "picture-options", tiled ? "wallpaper" : "centered"},
     };
     int ok = 1;
     for (const QStringList& arguments : settings_to_set) {
-        // The dark variant exists only on newer desktops; the others must work.
+        if (arguments[2].isEmpty()) continue;  // a desktop without a dark variant
+        // Where there is a dark variant, only newer versions of the desktop
+        // have it; the others must work.
         const int status = service_hooks.run_program("gsettings", arguments, nullptr);
-        if (status != 0 && arguments[2] != "picture-uri-dark") ok = 0;
+        if (status != 0 && arguments[2] != desktop.dark_key) ok = 0;
     }
     if (!ok) return 0;
     QString stored;
-    if (service_hooks.run_program("gsettings", {"get", schema, "picture-uri"}, &stored) != 0) return 0;
-    return printed_string(stored) == uri ? 1 : 0;
+    const QStringList read_back = {"get", schema, desktop.picture_key};
+    if (service_hooks.run_program("gsettings", read_back, &stored) != 0) return 0;
+    return printed_string(stored) == picture ? 1 : 0;
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
     }
     if (!QFileInfo::exists(path)) return 0;  // the paint has reported why
     const bool tiled = command == 40202;
-    if (apply_gnome_background(path, tiled)) return 1;
+    if (apply_background(path, tiled)) return 1;
     show_warning(string_printf("The chart was written to %s.  The desktop background could not be "
                                "set, or not confirmed as set, in a documented way: set it there "
                                "with the desktop's own settings.",
